Tick labels go wrong on long timelines with low frame rates. Once a tick's time passes the 32-bit millisecond range, about 24.8 days, the time formats show the same large negative time, even for a positive position. Scale labels should show the tick's real time beyond that range, in both directions. Labels for times within the range must stay as they are.

scaleLabel saturates the position to a LONG, converts it with geometry::frameToTime and hands the result to formatScaleTime. frameToTime also returns a LONG, and for a time that does not fit it returns 0x80000000, which is INT32_MIN. The formatter cannot tell this marker from a real time, so it prints it as one. The position itself is valid in this situation; only the milliseconds overflow. That requires a frame rate below 1000, because only then does a 32-bit frame count give more milliseconds than frames. At 25 frames per second it starts at frame 53687092.

Take position 100000000 at 25.0 with stTime1. The true time is 4000000000 ms, but frameToTime returns -2147483648 and the label reads "-596:31:23.6". With the wider conversion the formatter receives 4000000000 and the label reads "1111:06:40.0". Position -100000000 gives the same wrong label today and should give "-1111:06:40.0". For position 72000 at 48000.0, frameToTime returns 1500 both before and after, so the label stays "0:00:01.5".

formatScaleTime already takes an int64_t, so the only narrow step is the conversion. Widening frameToTime itself is not an option here, because its LONG result and its out-of-range value are a documented rule that other code probably relies on. I therefore add a local helper, labelTime, which asks frameToTime first and returns that answer unless it is INT32_MIN. Only then does it repeat the division in double and truncate to 64 bits. Asking frameToTime first means that a time within the range cannot change through a rounding difference. A genuine time of exactly -2147483648 ms also enters the second calculation, which gives the same number again.

The second calculation needs a bound, because converting an oversized double to int64_t is undefined behaviour. I use 2^53, up to which a double holds every whole millisecond exactly. A frame rate of 0 gives an infinity or a NaN, and both fail the comparisons, so labelTime returns the marker and the label stays what it is now. Such a rate has no true time to show, and choosing another text for it would be a separate decision. The saturation of the position stays in front of the conversion, and stFrame does not use labelTime. The comment beside the negation in formatScaleTime speaks of a LONG's magnitude, which no longer describes the values arriving there, so it needs new wording. The negation itself remains safe, since labelTime never returns a magnitude above 2^53. The description at the top of the file should name the new step as well.

A test should pin both signs of the 100000000 example in stTime1, and the same position in stTime7, where the label becomes "4000000000". It should also cover frames 53687091 and 53687092 at 25.0 in stTime7, which give "2147483640" and "2147483680", so that the hand-over between the two calculations is checked on either side.

@@ -1,5 +1,5 @@
 /*
- * Turns tick positions and times into label text. scaleLabel passes a position through frameToTime
+ * Turns tick positions and times into label text. scaleLabel passes a position through labelTime
  * and on to formatScaleTime, which splits the time into fields; scaleSampleLabel feeds the same
  * formatter a time of 0. For stFrame both skip the formatter and print the number itself.
  */
@@ -25,6 +25,23 @@
     appendNumber(text, value);
 }
 
+// 2^53: up to here a double holds every whole number of milliseconds exactly.
+constexpr double kMaxLabelTime = 9007199254740992.0;
+
+// Milliseconds of a frame count, also where they do not fit in a LONG. frameToTime answers
+// INT32_MIN for those: frame 100000000 at 25 frames per second is 4000000000 ms.
+int64_t labelTime(LONG frame, double frameRate)
+{
+    const LONG time = geometry::frameToTime(frame, frameRate);
+    if (time != INT32_MIN)
+        return time;
+    const double milliseconds = frame / frameRate * 1000.0;
+    // An infinity or a NaN (a frame rate of 0) fails this test and keeps frameToTime's value.
+    if (milliseconds > -kMaxLabelTime && milliseconds < kMaxLabelTime)
+        return static_cast<int64_t>(milliseconds);  // truncates toward zero, as frameToTime does
+    return time;
+}
+
 }  // namespace
 
 std::u16string formatScaleTime(int64_t milliseconds, ScaleType type)
@@ -38,7 +55,7 @@
     if (milliseconds < 0) {
         // The sign goes in before any truncation, so -50 in stTime6 reads "-0".
         text = u"-";
-        milliseconds = -milliseconds;  // a LONG's magnitude fits in 64 bits
+        milliseconds = -milliseconds;  // labelTime stays within 2^53, so this cannot overflow
     }
     if (type == stTime7) {
         appendNumber(text, milliseconds);
@@ -86,7 +103,7 @@
         appendNumber(text, position);
         return text;
     }
-    return formatScaleTime(geometry::frameToTime(geometry::saturate(position), frameRate), type);
+    return formatScaleTime(labelTime(geometry::saturate(position), frameRate), type);
 }
 
 std::u16string scaleSampleLabel(LONG endView, ScaleType type)
